The house zone test never shows that the player's own leaving lowers the footstep volume, because the creature has already lowered it by then. It also stops after one visit. Cover a second visit, which the player ends while the creature is still inside.

The steps in this test run in sequence on one world, and their order hides a result. When the creature leaves, the volume falls from 0.15 to 0.05 while the player is still inside. When the player then leaves, the expected 0.05 is already there, so that step proves only that the slots go back to footstep_forest_3 and footstep_forest_4. The present comment admits this. If the zone stopped lowering the volume for the player and did so only for other colliders, every step would still pass. The sequence also ends there, so a zone that worked only once would pass too.

I continue the same table with a second visit instead of reordering the first one. The creature leaving ahead of the player is a case worth keeping, since it pins that any leaving collider quietens the steps without touching the clips. A separate test would need the same floor, zone, player and creature again, whereas the existing table already carries the state that a return visit needs.

On the second visit the player goes back to z = 10, and the step expects 0.15 with the house clips. The creature then returns to its place at x = 2 and must change neither the volume nor the slots. Finally the player goes to z = 0 with the creature still inside, and the step expects 0.05 with the forest clips. For a zone that ignored the player when lowering the volume, the present last step reads 0.05 and passes, while the new last step would read 0.15 and fail. A zone that waited until it was empty before lowering the volume would fail there as well.

The new steps move bodies by position, as the steps before them do, so walking should not disturb the slots being compared. The comment above the table has to change too, because the step it calls the last is no longer the last. Only the test's expectations grow; the zone's behaviour stays as it is.

@@ -40,8 +40,10 @@
     creature->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
 
     // The steps build on each other. When the creature leaves, the volume falls from 0.15 to 0.05
-    // though the player is still inside with house clips; the last step then finds it at 0.05 and
-    // shows only the swap back.
+    // though the player is still inside with house clips, so the player's first leaving finds it at
+    // 0.05 and shows only the swap back. The second visit shows the rest: the zone works again
+    // after it has been left, the creature coming in changes nothing, and the player's own leaving
+    // lowers the volume even with the creature still inside.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -54,6 +56,12 @@
         {"the creature leaves", [&] { creature->transform().SetPosition(Vec3(20, 0.6f, 10)); }, 0.05f,
          "footstep_house_1 footstep_house_2"},
         {"the player leaves", [&] { fc->transform().SetPosition(Vec3(0, 1.1f, 0)); }, 0.05f,
+         "footstep_forest_3 footstep_forest_4"},
+        {"the player walks back in", [&] { fc->transform().SetPosition(Vec3(0, 1.1f, 10)); }, 0.15f,
+         "footstep_house_1 footstep_house_2"},
+        {"the creature comes back", [&] { creature->transform().SetPosition(Vec3(2, 0.6f, 10)); }, 0.15f,
+         "footstep_house_1 footstep_house_2"},
+        {"the player leaves the creature behind", [&] { fc->transform().SetPosition(Vec3(0, 1.1f, 0)); }, 0.05f,
          "footstep_forest_3 footstep_forest_4"},
     };
     // Stands in for the expected slots where a step gives none, which is the case before the
